The bridge tests cover most host queries, but nothing checks Platform::GetDeviceFacts or Platform::BannerHeight. The quality level is judged from the first and the interface layout leaves room by the second, so a mistake in either would go unnoticed. Please cover both:

- the facts when the host reports them
- the fallback when the host leaves one of the three facts unanswered
- the banner room as it changes
- both after one host replaces another
- both with the host removed and with a NullHost

The existing checks should stay as they are.

The tests for host queries check that each answer of the scripted host comes back through the bridge, and that each query has a sensible default when no host is there. Two queries of Platform are missing from both halves. GetDeviceFacts gathers the system memory, the graphics memory and the model. BannerHeight says how much room at the bottom of the screen the host's banner covers.

The gap matters because these values are consumed by the game itself. The quality level is judged from the device facts, and the layout leaves the banner's room free. If GetDeviceFacts mixed up its two memory figures, or BannerHeight always gave 0, the checks on GetPhoneMemory and GetAPILevel would still pass, because they go through other functions.

The table in EveryOperationCallsItsHostMethodWithItsArguments is the first place I consider for GetDeviceFacts, but it does not fit. Each row must lead to exactly one host call, and the loop asserts a size of 1. GetDeviceFacts is documented to draw on getPhoneMemory, getGraphicsMemory and getModel, so a row for it would fail. The comment above the table already explains why ShowFeatureView is left out, so I extend it with the same explanation for GetDeviceFacts.

BannerHeight does not belong in that table either. The scripted host gives its banner room through ReservedBottom, which is a virtual function with a plain field behind it, and not through Call. No method name would be recorded for it, so the test has to set the field and look at the returned height.

For the facts I want one set of answers that several tests share. A small helper, AnswerDeviceFacts, writes 12345 for the system memory, 6789 for the graphics memory and "Scripted" for the model. The system memory needs an unusual number because its fallback is the real memory of the machine running the tests. A round figure such as 16384 could match a developer's machine, and the check would then pass even if the bridge ignored the host.

With those answers, the first test expects 12345, 6789 and "Scripted" in the three fields. The two memory figures differ, so swapped fields show up as well. Today the file has no check that looks at any of these fields, so the same swap would leave every present test green.

The next case is a host that answers only some of the questions. The documented behaviour is that a missing system memory becomes the machine's own, a missing graphics memory becomes -1 and a missing model becomes empty. The scripted host answers an unknown method with an empty value, so erasing one entry from its answers is enough to make it silent on that fact. I do this for each of the three methods in turn and check all three fields every time.

Checking all three fields is deliberate. A plausible mistake is to treat the host as absent as soon as one answer is missing, which would throw away two good answers. For example, with getGraphicsMemory erased the expected result is 12345, -1 and "Scripted". An implementation that gave up on the whole host would return an empty model there, and the test would catch it.

The machine's own memory has no fixed value that I can write into a test. Instead I keep the figure obtained from the host that is silent about its memory, then remove the host and ask again. Both paths should lead to the same fallback, so the two figures must be equal. This assumes that the bridge reads the machine's total memory and not the free memory, which is probably so, since a quality level should not depend on what else is running.

For the banner, the point worth pinning down is that the height is current. The test reads 0 first, then sets 96, then 50.5, then 0 again, and expects each value straight away. A value cached on the first read would give 0 at the second step and fail. The 50.5 also makes sure that the room is not rounded to whole units on the way.

Replacing the host is the other way in which a remembered value could go wrong. SetHost destroys the previous host, so the test moves the fixture's pointer to the new one before handing it over. The first host says "Scripted" and reserves 96. The second keeps the standard answers of the scripted host, 1024 and "Fake", adds 2048 for the graphics memory and reserves 64. After the swap only the second set may appear.

NoHostTest already runs once with the host removed and once with a NullHost, so the defaults belong there and not in a separate test. After the API level check I add the facts: the memory must be greater than 0, the graphics memory -1 and the model empty. I cannot ask for more than a positive memory there, but that still catches a fallback that leaves the field at its initial 0.

The banner check in NoHostTest goes at the very end, after ShowFeatureView has been called and three frames have run. Asking for a banner that nobody can show must not reserve room, and at that point a height derived from the request instead of from the host would give itself away. The expected value is 0 for both parameters.

All of this relies on functions and types that the bridge's header already declares, together with the scripted host's answers and reservedBottom, so I need no new include. The existing checks keep their values and their order. I also extend the opening comment, because its summary of what the tests cover should include the device facts and the banner's room.

@@ -4,7 +4,8 @@
  * arguments, while callbacks from the host are queued and reach the bridge object at the start of
  * the next frame. For that reason tests post first, then run a frame, then look. The rest covers
  * the bridge's own life as a single object, the launch splash it polls each frame, the daily bonus
- * kept in preferences against a pinned clock, and screenshots taken at the end of a frame.
+ * kept in preferences against a pinned clock, screenshots taken at the end of a frame, and what the
+ * host tells of its device and of the room its banner takes.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +25,19 @@
 
 namespace {
 
+// What the scripted host says of its device in the tests of the device facts. The memory is an
+// unusual number on purpose, so that it cannot be mistaken for that of the machine running the
+// tests, which is the fallback.
+constexpr int64_t kHostMemoryMb = 12345;
+constexpr int64_t kHostGraphicsMb = 6789;
+constexpr const char* kHostModel = "Scripted";
+
+void AnswerDeviceFacts(FakeHost& fake) {
+  fake.answers["getPhoneMemory"] = kHostMemoryMb;
+  fake.answers["getGraphicsMemory"] = kHostGraphicsMb;
+  fake.answers["getModel"] = std::string(kHostModel);
+}
+
 struct CallCase {
   const char* label;
   std::function<void()> call;
@@ -33,8 +47,8 @@
   std::vector<HostArg> args;
 };
 
-// Each row must lead to exactly one host call. ShowFeatureView makes two and has its own test
-// below.
+// Each row must lead to exactly one host call. ShowFeatureView makes two, and GetDeviceFacts draws
+// on several host methods; both have their own tests below.
 TEST_F(BridgeTest, EveryOperationCallsItsHostMethodWithItsArguments) {
   Platform* bridge = Platform::Instance();
   const std::vector<CallCase> cases = {
@@ -113,6 +127,73 @@
   EXPECT_FALSE(Platform::IsNotificationOn());
 }
 
+// The two memory figures differ, so fields filled from the wrong answer show up too.
+TEST_F(BridgeTest, DeviceFactsAreWhatTheHostReports) {
+  AnswerDeviceFacts(*host);
+  const Platform::DeviceFacts facts = Platform::GetDeviceFacts();
+  EXPECT_EQ(facts.systemMemoryMb, kHostMemoryMb);
+  EXPECT_EQ(facts.graphicsMemoryMb, kHostGraphicsMb);
+  EXPECT_EQ(facts.model, kHostModel);
+}
+
+// A host may answer some of the questions only. The missing fact takes its fallback, and the other
+// two must still be the host's.
+TEST_F(BridgeTest, DeviceFactTheHostDoesNotTellFallsBackAlone) {
+  const auto factsWithout = [&](const char* method) {
+    AnswerDeviceFacts(*host);
+    host->answers.erase(method);
+    return Platform::GetDeviceFacts();
+  };
+  const Platform::DeviceFacts noGraphics = factsWithout("getGraphicsMemory");
+  EXPECT_EQ(noGraphics.systemMemoryMb, kHostMemoryMb);
+  EXPECT_EQ(noGraphics.graphicsMemoryMb, -1);
+  EXPECT_EQ(noGraphics.model, kHostModel);
+
+  const Platform::DeviceFacts noModel = factsWithout("getModel");
+  EXPECT_EQ(noModel.systemMemoryMb, kHostMemoryMb);
+  EXPECT_EQ(noModel.graphicsMemoryMb, kHostGraphicsMb);
+  EXPECT_EQ(noModel.model, "");
+
+  const Platform::DeviceFacts noMemory = factsWithout("getPhoneMemory");
+  EXPECT_EQ(noMemory.graphicsMemoryMb, kHostGraphicsMb);
+  EXPECT_EQ(noMemory.model, kHostModel);
+  // The machine's own memory has no value known here, but it is also what the bridge gives with no
+  // host at all.
+  RemoveHost();
+  EXPECT_EQ(noMemory.systemMemoryMb, Platform::GetDeviceFacts().systemMemoryMb);
+}
+
+// The layout leaves this room free, so the height must follow the banner as it comes and goes and
+// not stay at the first value read.
+TEST_F(BridgeTest, BannerHeightIsTheRoomTheHostReservesNow) {
+  EXPECT_FLOAT_EQ(Platform::BannerHeight(), 0.0f);
+  for (const float room : {96.0f, 50.5f, 0.0f}) {
+    SCOPED_TRACE(room);
+    host->reservedBottom = room;
+    EXPECT_FLOAT_EQ(Platform::BannerHeight(), room);
+  }
+}
+
+TEST_F(BridgeTest, ReplacedHostSpeaksForItsOwnDeviceAndBanner) {
+  AnswerDeviceFacts(*host);
+  host->reservedBottom = 96.0f;
+  EXPECT_EQ(Platform::GetDeviceFacts().model, kHostModel);
+  EXPECT_FLOAT_EQ(Platform::BannerHeight(), 96.0f);
+
+  auto next = std::make_unique<FakeHost>();
+  next->answers["getGraphicsMemory"] = int64_t{2048};
+  next->reservedBottom = 64.0f;
+  // SetHost destroys the first fake, so the fixture's pointer moves on to the second.
+  host = next.get();
+  Platform::SetHost(std::move(next));
+  // The memory and the model are the answers every FakeHost starts with.
+  const Platform::DeviceFacts facts = Platform::GetDeviceFacts();
+  EXPECT_EQ(facts.systemMemoryMb, 1024);
+  EXPECT_EQ(facts.graphicsMemoryMb, 2048);
+  EXPECT_EQ(facts.model, "Fake");
+  EXPECT_FLOAT_EQ(Platform::BannerHeight(), 64.0f);
+}
+
 // Without a host, and with the stand-in that means none, every query takes its default and no
 // action reaches anything.
 class NoHostTest : public BridgeTest, public ::testing::WithParamInterface<bool> {};
@@ -131,6 +212,11 @@
   EXPECT_EQ(Platform::GetPhoneModel(), "");
   EXPECT_EQ(Platform::GetPhoneMemory(), 400);
   EXPECT_EQ(Platform::GetAPILevel(), 20);
+  // The memory is that of the machine running the test, so any positive number will do.
+  const Platform::DeviceFacts facts = Platform::GetDeviceFacts();
+  EXPECT_GT(facts.systemMemoryMb, 0);
+  EXPECT_EQ(facts.graphicsMemoryMb, -1);
+  EXPECT_EQ(facts.model, "");
   // The default is true, unlike the ad queries, so without a host notifications read as switched
   // on.
   EXPECT_TRUE(Platform::IsNotificationOn());
@@ -142,6 +228,8 @@
   // Running frames afterwards shows that the skipped actions leave nothing behind that upsets the
   // loop.
   Frames(3);
+  // The banner asked for above was never shown, so it takes no room either.
+  EXPECT_FLOAT_EQ(Platform::BannerHeight(), 0.0f);
 }
 
 // False removes the host, true installs the NullHost.
